The media type tests compare parsed results, but none of them checks that a result, written out as a Content-Type value again, parses back to the same parts. Several inputs are also unpinned: a slash with no subtype, parameters with nothing before them, a backslash outside quotes, blanks at the edges of a quoted value, and non-ASCII bytes. Please cover these, and run the write-and-reparse check on each table case. Lookups should also tell a dropped piece from an empty value and match whole names, and the essence of incomplete values should be pinned. The parser itself stays as it is.

The table loop compares four fields of each result with the expected ones: `type`, `subtype`, `asWritten` and `parameters`. That is a good check of a single pass, but each case shows the parser only the one spelling that the table gives. The quoting rules have a natural second check. If a parsed result is written out with its values properly quoted, parsing that text must give the same parts again.

This check matters most for values that contain a quote or a backslash. The case that ends in `{{"boundary", R"(a"b\cd)"}}` covers a hand-picked input, in which `\"`, `\\` and `\d` all appear. It shows that these escapes are undone, but it does not show that any value which comes out of the parser can be quoted and read back unchanged. A test that writes the value out itself states this property directly.

I therefore want a small helper in the unnamed namespace, `SpellOut`, next to the `TParameters` alias. It starts from `asWritten`, then adds `; `, the name, `=` and the quoted value for each parameter. Inside the quotes it puts a backslash before each quote and each backslash, and copies all other bytes. It belongs in the test because the header declares no function that writes a media type, and one test's need is no reason to add such a function to the program.

Starting from `asWritten` rather than from `Essence()` is deliberate. `Essence()` always puts a slash between the two parts, so a value that is only `text` would come back as `text/`, and `asWritten` would no longer match. With `asWritten` as the start, the second pass can be held to the same four expectations as the first, including letter case and inner blanks. The helper quotes every value, even one that does not need quotes, so that unquoted inputs also pass through the quoted branch.

For the backslash case, the parameter value is the six bytes `a"b\cd`. Today the loop compares that value with the table and stops. With the second pass, `SpellOut` gives `multipart/mixed; boundary="a\"b\\cd"`, which differs from the table's input because the needless backslash before `d` is gone. Parsing this text must give `a"b\cd` again. If the parser dropped a backslash too many, or ended the value at the escaped quote, the second set of comparisons would fail.

The case with repeated names shows the other half. Its input `a/b; r=1; R=2` gives two parameters, both named `r`, with the values `1` and `2`. Written out, it becomes `a/b; r="1"; r="2"`, and the second pass must still give two parameters in that order. The second pass compares against the table's expectations and not against the first result, so a mistake in the first pass cannot become the standard for the second.

When the second pass fails, the `why` text alone does not show what was parsed, because the text comes from the helper. I add a second `SCOPED_TRACE` with the spelled-out value, placed after the first four comparisons so that it appears only on failures of the second pass. The name is set by line number, so two traces in one scope do not clash.

The table also needs some more inputs, and each one goes beside the case it is closest to. `Text/; charset=x` has a slash but no subtype, so the type is `text`, the subtype is empty and `asWritten` keeps `Text/`. The value `; charset=x` has nothing before its parameter, and the parameter must survive even though both parts of the type are empty. The neighbouring cases cover a missing slash with a parameter and an entirely empty value, but neither of them combines an empty type with a parameter.

Next to the backslash case I want two that mark where the quoting rules end. In `a/b; q=x\y` the value is unquoted, and the header gives the backslash a meaning only inside quotes, so `x\y` stays whole. In `a/b; Q=" X y "` the blanks at both ends lie inside the quotes; trimming is promised only for unquoted values, so they stay, and so does the capital `X`, while the name becomes `q`. A case with the UTF-8 bytes of an accented letter in a quoted file name checks that bytes outside ASCII are passed on unchanged.

The lookup checks ask for `boundary`, for `e`, which is present but empty, and for `charset`, which is not in the value at all. A piece that was sent but dropped lies between the last two. In `text/plain; flowed; delsp=; format=fixed`, `flowed` has no `=`, so `Parameter("flowed")` must give `std::nullopt`, while `Parameter("delsp")` gives an empty value. The same input lets me ask for `form`, which must not find `format`, because a lookup by prefix would be an easy mistake to make. I leave out a lookup with capital letters: the header asks for a lower case name and promises nothing for other spellings.

`Essence()` joins `type`, a slash and `subtype`, whatever the parts hold. A caller that compares it with a full media type probably relies on an incomplete value never matching. I pin `text/` for a value with no slash and `/` for an empty one, and also `text/xml` for ` Text / XML ; charset=x`, where the blanks and capitals must not get into the result. These go into a test of their own, because the expected string is clearer when written as a literal than when the table loop rebuilds it from the two parts.

The comment at the top of the file says that a second test covers the lookups, which is no longer the full account, so it has to mention the second parse and the essence too. All existing expectations stay as they are. The new ones rest on what the header promises, and the body of `ParseMediaType` still has to be checked against them by running the tests. I stay away from inputs on which the header is silent, such as a second slash or a blank between `=` and an opening quote, since a test there would turn an accident into a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseMediaType splits a Content-Type value into type, subtype and parameters, and
  * never rejects one: malformed pieces are dropped or read as far as they go. A table compares
- * whole results, and a second test covers the lookups on the parsed value.
+ * whole results, then writes each one out with its parameter values in quotes and parses it once
+ * more. Further tests cover the lookups on the parsed value and its essence.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using TParameters = QList<TMediaTypeParameter>;
+
+// Writes a parsed value out again with every parameter value in quotes. A quote or a backslash
+// inside a value gets a backslash before it, so parsing the result must give the same parts.
+QByteArray SpellOut(const TMediaType& media) {
+    QByteArray out = media.asWritten;
+    for (const TMediaTypeParameter& parameter : media.parameters) {
+        out += "; ";
+        out += parameter.name;
+        out += "=\"";
+        for (const char byte : parameter.value) {
+            if (byte == '"' || byte == '\\') {
+                out += '\\';
+            }
+            out += byte;
+        }
+        out += '"';
+    }
+    return out;
+}
 
 TEST(MediaType, TakesAContentTypeApart) {
     // Quotes are read before pieces are split: in boundary="a;b=c" the semicolon belongs to the
@@ -43,7 +63,14 @@
          {{"charset", "UTF-8"}, {"format", "Flowed"}}},
         {"blanks around the slash", "text / xml", "text", "xml", "text / xml", {}},
         {"no slash: all type", "text;charset=x", "text", "", "text", {{"charset", "x"}}},
+        {"a slash with nothing after it",
+         "Text/; charset=x",
+         "text",
+         "",
+         "Text/",
+         {{"charset", "x"}}},
         {"nothing at all", "", "", "", "", {}},
+        {"parameters with nothing before them", "; charset=x", "", "", "", {{"charset", "x"}}},
         {"a quoted value holds ';' and '='",
          "multipart/mixed; boundary=\"a;b=c\"; x=1",
          "multipart",
@@ -56,6 +83,13 @@
          "mixed",
          "multipart/mixed",
          {{"boundary", R"(a"b\cd)"}}},
+        {"a backslash outside quotes stays", R"(a/b; q=x\y)", "a", "b", "a/b", {{"q", R"(x\y)"}}},
+        {"blanks at the edges and letter case stay inside quotes",
+         "a/b; Q=\" X y \"",
+         "a",
+         "b",
+         "a/b",
+         {{"q", " X y "}}},
         {"a quote without its end runs to the end of the value",
          "a/b; q=\"x; y=1",
          "a",
@@ -88,6 +122,12 @@
          "b",
          "a/b",
          {{"r", "1"}, {"r", "2"}}},
+        {"bytes outside ASCII are passed on in a value",
+         "a/b; name=\"\xC3\xA9.txt\"",
+         "a",
+         "b",
+         "a/b",
+         {{"name", "\xC3\xA9.txt"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -96,6 +136,15 @@
         EXPECT_EQ(media.subtype, c.subtype);
         EXPECT_EQ(media.asWritten, c.asWritten);
         EXPECT_EQ(media.parameters, c.parameters);
+
+        // The second pass is held to the table too, not to what the first pass gave.
+        const QByteArray spelledOut = SpellOut(media);
+        SCOPED_TRACE("spelled out: " + spelledOut.toStdString());
+        const TMediaType again = ParseMediaType(spelledOut);
+        EXPECT_EQ(again.type, c.type);
+        EXPECT_EQ(again.subtype, c.subtype);
+        EXPECT_EQ(again.asWritten, c.asWritten);
+        EXPECT_EQ(again.parameters, c.parameters);
     }
 }
 
@@ -110,4 +159,20 @@
     EXPECT_EQ(media.Parameter("charset"), std::nullopt);
 }
 
+TEST(MediaType, ParameterTellsADroppedPieceFromAnEmptyValue) {
+    const TMediaType media = ParseMediaType("text/plain; flowed; delsp=; format=fixed");
+    // Without '=' the piece is dropped, so its name is not found; with '=' the value is empty.
+    EXPECT_EQ(media.Parameter("flowed"), std::nullopt);
+    EXPECT_EQ(media.Parameter("delsp"), QByteArray(""));
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(media.Parameter("form"), std::nullopt);
+    EXPECT_EQ(media.Parameter("format"), QByteArray("fixed"));
+}
+
+TEST(MediaType, EssenceKeepsItsSlashWhenAPartIsMissing) {
+    EXPECT_EQ(ParseMediaType(" Text / XML ; charset=x").Essence(), QByteArray("text/xml"));
+    EXPECT_EQ(ParseMediaType("text; charset=x").Essence(), QByteArray("text/"));
+    EXPECT_EQ(ParseMediaType("").Essence(), QByteArray("/"));
+}
+
 }  // namespace
